The test of the towards picture checks where the picture goes, but not how its run ends. A lower lane whose timer kept ticking after the run, or whose towards picture jumped away on the last tick, would still pass. The test should also pin the tick that stops the run, the position going back to 0 and the picture staying at its last place, as the single-object test does for row 1.

The towards test drives the lower lane with its own loop. The loop goes on while the lower position is not 0, for at most 200 ticks, and records the left of TowardsPicture after each tick that leaves the position non-zero. It never looks at the lane's timer. The tick that brings the position back to 0 ends the loop, and nothing about that tick is recorded, so a fault on it goes unnoticed.

RunRow1 already has the stricter stopping rule: it ticks until the timer is off, returns the number of that tick, and returns -1 if the timer outlasts maxTicks. However, it is tied to UpperLane, its Picture and State().Upper(). I could add a timer check after the existing loop, but that would leave two loops with two different ideas of when a run is over. I prefer to move the body into a helper that takes the lane and the picture to watch, and to keep RunRow1 as a thin wrapper with its present signature, so its callers need no change. The picture has to be a parameter because the lower lane has two, and only the caller knows which one the run is meant to move. The position comes from State().Of(lane.Id), which returns a reference to the live lane, so it can be read before and after each tick.

With 60 in all four fields the step is 6 and the distances are equal, so both rows get the whole track of 555. The lower position goes 6, 12 and so on up to 558, and the towards left goes from 549 down to -3. That makes (549 + 3) / 6 + 1 = 93 places. Tick 94 finds 558 beyond 555, stops the timer and sets the position to 0. The present loop sees that 0 and simply leaves. The new lines get 94 back, and they check the 93 places, the position of 0 and a left still at -3.

Suppose instead that tick 94 reset the position but left the timer on. The present loop would end exactly as it does now, with the same lefts recorded. The new call would keep ticking until its bound of 200 and return -1, so the comparison with 94 would fail. If the stopping tick moved the picture back to its rest place, the present loop would miss that too, because it skips the left whenever the position is 0. The new check reads the left after the stop.

The bound of 200 stays, so a lane that never stops fails soon instead of running for 100000 ticks. The helper keeps the left of the first tick even when the position did not move, and here that tick does move it, to 6. The existing checks on the recorded lefts stay valid, because the same 93 values are collected in the same order. The lesson's model says that the picture stays when a run is over, so the new expectations should hold for the program as it is.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// Ticks row 1 until its timer stops itself; returns the number of ticks and the lefts placed.
-int RunRow1(MainWindow& form, std::vector<int>& lefts, int maxTicks = 100000)
-{
+// Ticks a lane until its timer stops itself; returns the number of ticks and the lefts placed of
+// the given picture, the one of the lane's pictures that the run moves.
+int RunLane(MainWindow& form, LaneControls& lane, const TImage& picture, std::vector<int>& lefts,
+            int maxTicks)
+{
+    const Lesson::Lane& state = form.State().Of(lane.Id);
     for (int tick = 1; tick <= maxTicks; ++tick) {
-        const int32_t before = form.State().Upper().Position;
+        const int32_t before = state.Position;
         // LaneTick is called by hand because the fixture's timers are set a day apart and never
         // fire during the test.
-        form.LaneTick(form.UpperLane);
+        form.LaneTick(lane);
         // The tick that disables the timer is the stopping tick, and its left is not recorded.
-        if (!form.UpperLane.Timer->Enabled())
+        if (!lane.Timer->Enabled())
             return tick;
         // A left is kept only when the position moved, except on the first tick, which is always
         // kept.
-        if (form.State().Upper().Position != before || tick == 1)
-            lefts.push_back(form.UpperLane.Picture->Left());
+        if (state.Position != before || tick == 1)
+            lefts.push_back(picture.Left());
     }
     // -1 means the timer was still running after maxTicks.
     return -1;
+}
+
+// The same for row 1 and its only picture.
+int RunRow1(MainWindow& form, std::vector<int>& lefts, int maxTicks = 100000)
+{
+    return RunLane(form, form.UpperLane, *form.UpperLane.Picture, lefts, maxTicks);
 }
 
 } // namespace
@@ -125,13 +134,14 @@
         Type(field, "60");
     PressStart();
     std::vector<int> lefts;
-    // The first tick always runs; after it the loop goes on only while the lower position is not
-    // back at 0, for at most 200 ticks.
-    for (int tick = 0; tick < 200 && (tick == 0 || form->State().Lower().Position != 0); ++tick) {
-        form->LaneTick(form->LowerLane);
-        if (form->State().Lower().Position != 0)
-            lefts.push_back(form->LowerLane.TowardsPicture->Left());
-    }
+    // (549 + 3) / 6 + 1 = 93 lefts are kept, and the 94th tick stops the run; the bound of 200
+    // makes a run that never stops fail soon.
+    const int stoppingTick =
+        RunLane(*form, form->LowerLane, *form->LowerLane.TowardsPicture, lefts, 200);
+    EXPECT_EQ(stoppingTick, 94);
+    EXPECT_EQ(lefts.size(), 93u);
+    EXPECT_EQ(form->State().Lower().Position, 0);
+    EXPECT_EQ(form->LowerLane.TowardsPicture->Left(), -3) << "the picture stays where it stopped";
     ASSERT_GE(lefts.size(), 2u);
     EXPECT_EQ(lefts[0], 549);
     EXPECT_EQ(lefts[1], 543);
